On a page control that shows close boxes, a box looks the same whether or not the mouse is on it. The box is tiny and a single press on it closes the page, so users cannot tell whether a press will close the page or just select the tab. The box under the mouse should stand out in the skin's highlight colours and return to its plain look when the mouse moves off. It must stay right when a page closes under a resting mouse. Presses, and the hot section of headers, should behave as they do now.

DrawTabCloseBox takes only a painter and a rectangle, and it always draws a black outline with two black diagonals. DrawSkinTab calls it for a closable owner without passing anything about the mouse, so the picture cannot depend on where the mouse is. PressOnCloseBox, on the other hand, acts on the press itself, and RequestTabClose queues the close request to run once the press is over. The box is a 6 by 6 target, so the user commits to closing a page before anything has shown that the mouse is on it.

The style option is no help here. Its state can at best say that the mouse is over the tab, and the tab is far larger than the box. I need the mouse position in the bar's coordinates, and I need a repaint when the mouse crosses the edge of a box. The event entry that the skin style calls for its painters gets paint, press, show, enter and hover-enter only, so moves inside the bar never reach it. Something has to filter the bar's own events.

The header painter already has that mechanism: TSkinHeaderHotWatch is a named child object that filters the viewport, handles mouse moves, hover and leave, and repaints. Copying it for the tab bar would duplicate the child lookup and the whole event switch. I therefore move those parts into a base, TSkinMouseWatch, with two virtual functions, MouseAt and MouseGone, and a small template, EnsureWatch, that finds or makes a control's watch. The header watch keeps its section logic, its object name and its log tag.

One detail of the header watch must survive the move. It sets its name before it joins its parent, so that the child event of joining finds it. The lookup also uses dynamic_cast to the concrete type. If the base constructor called setParent, the object would still be only a TSkinMouseWatch at that moment, the cast would fail, and a lookup made during the child event would create a second watch. So the joining sits in a protected function, Join, which each concrete constructor calls from its own body, where the object already has its final type.

For the close boxes I considered storing a hot index, as the header does, and decided against it. Pages are removed by the very press that happens on a hot box, and the remaining tabs then shift along the row. An index kept from before the removal would name a different tab, and its box would light up although the mouse is elsewhere. It could also suppress a repaint later, when the mouse really reaches the box with that index.

TSkinCloseBoxWatch therefore keeps only the last mouse position, as an optional QPoint that is empty once the mouse has left. While painting, DrawSkinTab asks whether that point lies in the box of the tab being drawn, so the answer always comes from the layout on screen. On a move, the watch looks up the box under the old point and the box under the new one, both against the current tab rectangles, and updates the bar only when they differ.

Take a bar with three tabs where CloseBoxRect for tab 1 gives QRect(186, 2, 6, 6), and a mouse that moves from (150, 10) to (188, 4). Today both positions produce the same black X on an unfilled box. With the watch, the lookup gives -1 for the first point and 1 for the second, so the bar is updated. Tab 1 is then drawn with hot true, because its box contains (188, 4), and the other two tabs stay plain.

Now the user presses there and the page of tab 1 is removed while the mouse rests at (188, 4). The old tab 2 becomes tab 1. If it is wider than the removed tab, with its box at QRect(216, 2, 6, 6), the repaint that follows the removal finds that the box does not contain the point and draws it plain. If it has the same width, its box lands at QRect(186, 2, 6, 6) and is drawn hot, which is correct because another press there would close that page too.

That correspondence between look and action matters more than the colour, so both sides should use one hit test. CloseBoxUnder checks that the bar belongs to a closable page control, collects the tab rectangles and calls CloseBoxAt. PressOnCloseBox now calls it in place of its own loop and still ignores every button but the left one. If the Tag or the tab position changes later so that the boxes disappear, CloseBoxUnder returns -1 and an existing watch requests no more repaints.

The watch is made when a closable tab is first painted, as DrawHeaderSection probably does for headers. I prefer this to creating it from the bar's Show or Enter event. The filter goes onto the bar itself, and adding a filter to an object while its filters are running for an event can make Qt call one of them twice. By the time paintEvent runs, the filters for that paint event have finished. Bars without close boxes never get a watch.

Moves with no button held are delivered only if the widget has mouse tracking or the WA_Hover attribute. I do not want to rely on what the base style sets, so the watch sets WA_Hover on the bar. The side effect is a repaint of that bar when the mouse enters or leaves it, which is cheap and limited to closable page controls. Hover moves arrive as HoverMove, which the shared event switch already handles.

For the look I use ColourHilight as the fill and ColourHilightText for the X, since they are the skin's own colours for something picked out. A skin may pair them badly, and an X with an interior of only a few pixels needs contrast, so the text colour goes through ReadableTextColour first. The outline stays black and is now drawn after the diagonals, because they run into the corners and would otherwise colour four of its pixels. In the plain state everything is black, so the order makes no difference to the pixels.

Close boxes only appear with the tabs on top, where the tab is drawn without being stood up. CloseBoxRect(r) is therefore the bar-coordinate counterpart of the box drawn into the lying image, and no turned coordinates are needed. The watch holds its bar in a QPointer and is a child of the bar, so it goes when the bar goes.

A test should paint a closable bar, send a HoverMove into one box, and check that an inner pixel off the diagonals has the highlight colour in that box only. It should then move the mouse to the tab's text, and separately send HoverLeave, and expect the plain picture both times. A third case should remove the tab under a resting point with a wider tab behind it and expect no filled box. For headers, the child named skinHeaderHotWatch should still be unique per header, and the section under the mouse should still be drawn hot.

@@ -5,7 +5,8 @@
 // Its tabs, and those of a tab set (a QTabBar of its own), are cut from the Tabs strip:
 // frame 2 for the current tab, 1 for the others, drawn lying down and stood up for tabs on
 // the left or right. A page control whose Tag is 7777 with its tabs on top shows a small
-// X box on every tab; a press on it asks the skinned window, and unless the window deals
+// X box on every tab, filled with the skin's highlight colour while the mouse is on it; a
+// press on it asks the skinned window, and unless the window deals
 // with it the page is closed. A tab set draws only the tabs that fit whole. Pages are filled
 // with the skin's face colour. Header sections come from the Headerbar strip, frame 2 for
 // the section under the mouse.
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace SkinTabRules;
 
 namespace SkinTabPaintUnit {
@@ -111,16 +114,121 @@
     return false;
 }
 
-void DrawTabCloseBox(QPainter &p, const QRect &box)
+// The tab of the bar whose close box holds the point, -1 for none or a bar without boxes.
+int CloseBoxUnder(const QTabBar *bar, const QPoint &point)
+{
+    if (!ClosableTabs(OwningTabWidget(bar))) return -1;
+    QList<QRect> rects;
+    for (int i = 0; i < bar->count(); ++i) rects.append(bar->tabRect(i));
+    return CloseBoxAt(rects, point);
+}
+
+// Follows the mouse for a painter: a named child of the control it serves, filtering the
+// events of the widget that receives the mouse (the control itself or its viewport).
+class TSkinMouseWatch : public QObject {
+protected:
+    // Called by the constructor of each watch, not by one of this class: the child event of
+    // joining the control must find the watch there by its name and its final type.
+    void Join(QWidget *control, QWidget *surface, const char *name, const QString &logTag)
+    {
+        logTag_ = logTag;
+        surface_ = surface;
+        setObjectName(QLatin1String(name));
+        setParent(control);
+        if (surface_) surface_->installEventFilter(this);
+    }
+
+    virtual void MouseAt(const QPoint &point) = 0;
+    virtual void MouseGone() = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        try {
+            if (watched == surface_) {
+                switch (event->type()) {
+                case QEvent::MouseMove: MouseAt(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
+                case QEvent::HoverEnter:
+                case QEvent::HoverMove: MouseAt(static_cast<QHoverEvent *>(event)->position().toPoint()); break;
+                case QEvent::Leave:
+                case QEvent::HoverLeave: MouseGone(); break;
+                default: break;
+                }
+            }
+        } catch (const std::exception &e) {
+            TryErrLog(logTag_ + ExceptionText(e));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> surface_;
+    QString logTag_;
+};
+
+// The control's watch of the given class, made when it has none yet.
+template <class TWatch, class TControl>
+TWatch *EnsureWatch(TControl *control)
+{
+    if (!control) return nullptr;
+    for (QObject *child : control->children())
+        if (child->objectName() == QLatin1String(TWatch::Name))
+            if (auto *watch = dynamic_cast<TWatch *>(child)) return watch;
+    return new TWatch(control);
+}
+
+// Knows where the mouse is on a tab row with close boxes, and repaints the row when the
+// mouse comes onto a box or leaves it. It keeps the point and no tab index, so it stays
+// right when tabs go or move under a resting mouse.
+class TSkinCloseBoxWatch final : public TSkinMouseWatch {
+public:
+    static constexpr const char *Name = "skinCloseBoxWatch";
+
+    explicit TSkinCloseBoxWatch(QTabBar *bar) : bar_(bar)
+    {
+        // Moves without a pressed button arrive as hover events.
+        bar->setAttribute(Qt::WA_Hover);
+        Join(bar, bar, Name, QStringLiteral("<SkinTab.CloseBoxTrack> "));
+    }
+
+    static TSkinCloseBoxWatch *Ensure(QTabBar *bar) { return EnsureWatch<TSkinCloseBoxWatch>(bar); }
+
+    // The mouse is on the box (in the bar's coordinates).
+    bool Over(const QRect &box) const { return mouse_ && box.contains(*mouse_); }
+
+private:
+    void MouseAt(const QPoint &point) override { MoveTo(point); }
+    void MouseGone() override { MoveTo(std::nullopt); }
+    int BoxUnder(const std::optional<QPoint> &point) const { return bar_ && point ? CloseBoxUnder(bar_, *point) : -1; }
+    void MoveTo(const std::optional<QPoint> &point)
+    {
+        const bool changed = BoxUnder(mouse_) != BoxUnder(point);
+        mouse_ = point;
+        if (changed && bar_) bar_->update();
+    }
+
+    QPointer<QTabBar> bar_;
+    std::optional<QPoint> mouse_; // empty while the mouse is elsewhere
+};
+
+// The X box of a tab; under the mouse (hot) it wears the skin's highlight colours.
+void DrawTabCloseBox(QPainter &p, const QRect &box, bool hot, const TSkinData &skin)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    QColor cross = Qt::black;
+    if (hot) {
+        const QColor fill = SkinQColor(skin.ColourHilight);
+        p.fillRect(box, fill);
+        cross = ReadableTextColour(SkinQColor(skin.ColourHilightText), fill);
+    }
+    p.setPen(QPen(cross, 0));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    // The outline comes last, so that its corners stay black around a coloured cross.
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     // drawRect outlines one pixel past the rectangle's size, so the outline covers the box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
     p.restore();
 }
 
@@ -185,7 +293,10 @@
             QImage strip = tabs.Image;
             TurnTabPicture(strip, StripTurn(side, tabSet));
             DrawSkinImage(ip, lying.rect(), strip, tabs.Margins(), frame, tabs.Frames, tabs.Trans != 0, tabs.Tile != 0, false);
-            if (ClosableTabs(owner)) DrawTabCloseBox(ip, CloseBoxRect(lying.rect()));
+            if (ClosableTabs(owner)) {
+                const TSkinCloseBoxWatch *watch = TSkinCloseBoxWatch::Ensure(owner->tabBar());
+                DrawTabCloseBox(ip, CloseBoxRect(lying.rect()), watch && watch->Over(CloseBoxRect(r)), c.skin);
+            }
         }
         if (label) {
             const QColor colour = !enabled                     ? SkinQColor(c.skin.ColourButtonShadow)
@@ -221,53 +332,18 @@
 
 // Follows the mouse over a header's sections (its viewport receives the mouse) and keeps
 // the section under it hot until the mouse leaves the header.
-class TSkinHeaderHotWatch final : public QObject {
+class TSkinHeaderHotWatch final : public TSkinMouseWatch {
 public:
     static constexpr const char *Name = "skinHeaderHotWatch";
 
     explicit TSkinHeaderHotWatch(QHeaderView *header) : header_(header), viewport_(header->viewport())
     {
-        // Named before it joins the header, so the child event of joining finds it there.
-        setObjectName(QLatin1String(Name));
-        setParent(header);
-        if (viewport_) viewport_->installEventFilter(this);
-    }
-
-    static TSkinHeaderHotWatch *Of(const QHeaderView *header)
-    {
-        if (!header) return nullptr;
-        for (QObject *child : header->children())
-            if (child->objectName() == QLatin1String(Name))
-                if (auto *watch = dynamic_cast<TSkinHeaderHotWatch *>(child)) return watch;
-        return nullptr;
-    }
-    static TSkinHeaderHotWatch *Ensure(QHeaderView *header)
-    {
-        if (TSkinHeaderHotWatch *watch = Of(header)) return watch;
-        return header ? new TSkinHeaderHotWatch(header) : nullptr;
-    }
+        Join(header, viewport_, Name, QStringLiteral("<SkinHeader.Track> "));
+    }
+
+    static TSkinHeaderHotWatch *Ensure(QHeaderView *header) { return EnsureWatch<TSkinHeaderHotWatch>(header); }
 
     int Hot() const { return hot_; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        try {
-            if (watched == viewport_) {
-                switch (event->type()) {
-                case QEvent::MouseMove: Track(static_cast<QMouseEvent *>(event)->position().toPoint()); break;
-                case QEvent::HoverEnter:
-                case QEvent::HoverMove: Track(static_cast<QHoverEvent *>(event)->position().toPoint()); break;
-                case QEvent::Leave:
-                case QEvent::HoverLeave: SetHot(-1); break;
-                default: break;
-                }
-            }
-        } catch (const std::exception &e) {
-            TryErrLog(QStringLiteral("<SkinHeader.Track> ") + ExceptionText(e));
-        }
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
     // Every section's place in the viewport, by logical index; hidden ones null.
@@ -286,7 +362,8 @@
         }
         return rects;
     }
-    void Track(const QPoint &point) { SetHot(TrackHotSection(SectionRects(), point, hot_)); }
+    void MouseAt(const QPoint &point) override { SetHot(TrackHotSection(SectionRects(), point, hot_)); }
+    void MouseGone() override { SetHot(-1); }
     void SetHot(int hot)
     {
         if (hot == hot_) return;
@@ -362,13 +439,9 @@
 bool PressOnCloseBox(QTabBar *bar, QMouseEvent *press)
 {
     if (press->button() != Qt::LeftButton) return false;
-    QTabWidget *tabs = OwningTabWidget(bar);
-    if (!ClosableTabs(tabs)) return false;
-    QList<QRect> rects;
-    for (int i = 0; i < bar->count(); ++i) rects.append(bar->tabRect(i));
-    const int hit = CloseBoxAt(rects, press->position().toPoint());
+    const int hit = CloseBoxUnder(bar, press->position().toPoint());
     if (hit < 0) return false;
-    RequestTabClose(tabs, hit);
+    RequestTabClose(OwningTabWidget(bar), hit);
     return true;
 }
 
